The rules for display-grid gaps and distance ticks in the view layout are written out separately for columns and for rows. The gap count, the tick spacing and the selection of cells that carry a tick each exist as an x version and a y version that differ in nothing but the members they read. A correction to one axis can easily miss the other, and the drawing would then disagree between directions. Please have each of these three rules stated once and used for both axes. The layout's results must stay exactly as they are, including the order of the tick lines.

Three rules in this layout apply to both axes but are spelled out per axis. `GapsBeforeColumn` and `GapsBeforeRow` have the same body apart from `gw_x_`/`off_x_` against `gw_y_`/`off_y_`. The constructor computes `tick_dx_` and `tick_dy_` with paired expressions in both branches of a test on `options_.tick_value`. `TickLines` walks the rows and then the columns with two loops that apply the same remainder test.

Nothing is wrong with the values today; the weakness is that nothing ties the copies together. The explanation of the gap formula, with its leading gap and its signed offset, stands above the column function, and the row function repeats the arithmetic without a word. Someone who changes how a negative offset counts has to remember the second function. The same holds for the cap of `INT_MAX / 2` on the tick spacing, which is written once for the horizontal readings and once for the vertical ones.

I want each rule to be a small free function in an unnamed namespace that takes the values of one axis as arguments. The alternative that suggests itself is a per-axis struct holding width, offset, spacing and readings, with the layout keeping two of them. That would change the private members declared in the header and touch most of the class for three short formulas. Free functions leave the class declaration alone, and they sit next to the methods that use them.

For the gaps, `GapsBefore` takes the cell, the square width and the offset. A width of 0 still means no gaps, and the sum still starts from `int64_t{cell}`, so the widening is kept. With width 20 and offset 5, column 25 gives (25 + 20 - 5) / 20 = 2 under the present lines, and `GapsBefore(25, 20, 5)` evaluates the same expression and also gives 2. The existing comment moves with the formula, because its examples apply to rows just as well.

For the spacing, `TickSpacing` takes the tick value, the readings of the axis and the square width of the axis. A tick value of 10 at 4 readings per unit gives 40 today and 40 afterwards. A tick value of 0 or less gives the square width, raised to 0 if it is negative, which is what the `else` branch does now. The constructor must go on passing the widths from `settings_` and not `gw_x_` and `gw_y_`, since ticks at the squares have to appear even when the display grid is inactive. I keep that remark at the call, where the wrong argument could be chosen.

The tick loops allow a real simplification. Today the code visits every row from 0 to `shape_.height` and skips those where `FloorMod(int64_t{j} - phase_y, tick_dy_)` is not 0. The phase is either 0, when ticks are measured in metres, or the result of `NormalisedSquareOffset`, which lies from 0 to one less than the spacing. So the first cell that passes the test is the phase itself, and the others follow at steps of the spacing. `TickCells` can therefore start at the phase and add the spacing until it passes the end, with no remainder test at all.

Take 45 rows with a tick value of 0, a square height of 20 and an offset of 5. The present loop tests the 46 positions 0 to 45 and keeps 5, 25 and 45. `TickCells(45, 20, 5)` yields 5, 25 and 45 directly. With an offset of -5 the phase is 15, and both forms give 15 and 35. The upper bound has to stay inclusive in the new function, because position 45 is the grid's bottom edge and can carry a tick.

Stepping brings one hazard that testing every cell did not have. The spacing can be as large as `INT_MAX / 2`, so adding it to a cell number in `int` could overflow on a very large shape. I let the running cell be `int64_t` and narrow it only after the comparison with `count`, at which point it is no larger than an `int`. This matches the way the rest of the geometry guards its sums.

A spacing of 0 needs care as well, because a step of 0 would never end. For rows it cannot occur in `TickLines`, since a non-zero margin implies a non-zero `tick_dy_`. Columns have no such guarantee, which is why the present code wraps their loop in a test of `tick_dx_`. `TickCells` returns an empty list for a spacing of 0, so that wrapper can go and the two loops take the same form. The comment at the top of `TickLines` speaks of a division by zero and of a separate test, and neither would be true any longer, so it has to be reworded.

I keep the line construction itself in two loops. Rows produce a left and a right tick, columns a top and a bottom one, and a shared version would need to swap coordinates through extra parameters. That would be harder to read than the four `push_back` calls. Rows also stay ahead of columns, with the near tick ahead of the far one, so the returned vector keeps its order. `TickPhaseX` and `TickPhaseY` are already single expressions over a shared function, and I leave them as they are.

The public methods keep their names and signatures. The existing layout tests compare `GapsBeforeColumn` and `GapsBeforeRow` with the same expected counts, so they already guard the shared gap formula for both axes. The cost of the new form is one short temporary vector per axis when ticks are drawn, which is probably negligible beside the vector of lines the method builds anyway.

A test worth having would pin the tick positions on both axes: the 45-row case with offsets 5 and -5, a tick value in metres where the phase is 0, and a size that is an exact multiple of the spacing, so that the far edge gets its tick. A case with a square width of 0 and a positive square height should yield row ticks and no column ticks. All of these hold before and after the change, so they would check that the behaviour is preserved.

@@ -154,6 +154,18 @@
 
 // ---------------------------------------------------------------- the layout
 
+namespace {
+
+// The tick spacing of one axis in cells. Metres become cells through the axis's surveyed readings:
+// a tick value of 10 at 4 readings per unit puts a tick at each 40th cell. The product is formed in
+// 64 bits and capped before it is narrowed. Without a tick value the ticks follow the squares.
+int TickSpacing(int tick_value, int readings, int square_width) {
+  if (tick_value <= 0) return std::max(square_width, 0);
+  return Saturate(std::min<int64_t>(int64_t{tick_value} * readings, INT_MAX / 2));
+}
+
+}  // namespace
+
 ViewLayout::ViewLayout(const DataGrid& grid, const DisplaySettings& settings, const OptionsBlock& options,
                        const DrawSurface& surface)
     : ViewLayout(ShapeOf(grid), settings, ViewOptionsOf(options), surface) {}
@@ -192,18 +204,10 @@
   }
 
   if (options_.distance_ticks) {
-    if (options_.tick_value > 0) {
-      // Metres become cells through the surveyed readings: a tick value of 10 at 4 readings per
-      // unit puts a tick at each 40th column. The product is formed in 64 bits and capped before
-      // it is narrowed.
-      tick_dx_ = Saturate(std::min<int64_t>(int64_t{options_.tick_value} * shape_.read_h, INT_MAX / 2));
-      tick_dy_ = Saturate(std::min<int64_t>(int64_t{options_.tick_value} * shape_.read_v, INT_MAX / 2));
-    } else {
-      // The square widths are read from the settings, not from gw_x_ and gw_y_, so these ticks
-      // appear even when the display grid itself is inactive.
-      tick_dx_ = std::max<int>(settings_.grid_x_width, 0);
-      tick_dy_ = std::max<int>(settings_.grid_y_width, 0);
-    }
+    // The square widths are read from the settings, not from gw_x_ and gw_y_, so ticks at the
+    // squares appear even when the display grid itself is inactive.
+    tick_dx_ = TickSpacing(options_.tick_value, shape_.read_h, settings_.grid_x_width);
+    tick_dy_ = TickSpacing(options_.tick_value, shape_.read_v, settings_.grid_y_width);
   }
   // Needs the tick spacing and gap set above. The row spacing alone decides: with tick_dy_ 0 there
   // is no margin, and TickLines draws nothing even if tick_dx_ is set.
@@ -214,18 +218,26 @@
   return (surface_.printing && options_.print_info) || settings_.info_on_screen != 0;
 }
 
+namespace {
+
+// The display-grid gaps before a cell, for columns and rows alike; the examples speak of columns.
 // Adding one width before dividing counts the gap in front of column 0. With width 20 and offset
 // 0, column 0 has 1 gap before it and column 20 has 2; with offset 5, column 0 has none, column 5
 // has 1 and column 25 has 2. An offset of -5 puts boundaries where 15 does, but with one more
 // leading gap, so the signed offset is used here and not the normalised one.
+int GapsBefore(int cell, int gw, int offset) {
+  if (gw == 0) return 0;
+  return static_cast<int>(FloorDiv(int64_t{cell} + gw - offset, gw));
+}
+
+}  // namespace
+
 int ViewLayout::GapsBeforeColumn(int i) const {
-  if (gw_x_ == 0) return 0;
-  return static_cast<int>(FloorDiv(int64_t{i} + gw_x_ - off_x_, gw_x_));
+  return GapsBefore(i, gw_x_, off_x_);
 }
 
 int ViewLayout::GapsBeforeRow(int j) const {
-  if (gw_y_ == 0) return 0;
-  return static_cast<int>(FloorDiv(int64_t{j} + gw_y_ - off_y_, gw_y_));
+  return GapsBefore(j, gw_y_, off_y_);
 }
 
 // With margin 10, gap 1, cells 4 wide, square width 20 and offset 5, column 5 starts at 10 + 1 +
@@ -356,6 +368,21 @@
   return Blocks(from, to, shape_.height, CellHeight(), gw_y_, off_y_, [this](int j) { return RowY(j); });
 }
 
+namespace {
+
+// The cells of one axis that carry a tick: `phase`, which lies in 0 .. spacing - 1, and every
+// `spacing`-th cell after it. `count` itself is included, so the grid's far edge can carry a tick
+// as well. A spacing of 0 gives no ticks. The running cell has 64 bits because a capped spacing
+// added to a large cell number can pass the int limit.
+std::vector<int> TickCells(int count, int spacing, int phase) {
+  std::vector<int> cells;
+  if (spacing == 0) return cells;
+  for (int64_t cell = phase; cell <= count; cell += spacing) cells.push_back(static_cast<int>(cell));
+  return cells;
+}
+
+}  // namespace
+
 int ViewLayout::TickPhaseX() const {
   // Ticks measured in metres start at the grid's edge; ticks at the display grid's squares follow
   // the squares.
@@ -370,30 +397,23 @@
 
 std::vector<Line> ViewLayout::TickLines() const {
   std::vector<Line> lines;
-  // A non-zero margin implies a non-zero tick_dy_, so the remainder below cannot divide by zero.
-  // Column spacing has no such guarantee and is tested separately.
+  // A non-zero margin implies a non-zero tick_dy_. The column spacing has no such guarantee; when
+  // it is 0, TickCells gives no columns and the row ticks stand alone.
   if (margin_ == 0) return lines;
   const int m = margin_;
   const int xr = ColumnX(shape_.width);
   const int yb = RowY(shape_.height);
-  const int phase_y = TickPhaseY();
-  // The loop includes j = height, so the grid's bottom edge can carry a tick as well.
-  for (int j = 0; j <= shape_.height; ++j) {
-    if (FloorMod(int64_t{j} - phase_y, tick_dy_) != 0) continue;
+  for (const int j : TickCells(shape_.height, tick_dy_, TickPhaseY())) {
     // RowY counts the gap in front of row j, so a tick at a square boundary lines up with the
     // first row after the gap.
     const int y = RowY(j);
     lines.push_back({0, y, m - 1, y});
     lines.push_back({Saturate(int64_t{xr} + 1), y, Saturate(int64_t{xr} + m), y});
   }
-  if (tick_dx_ != 0) {
-    const int phase_x = TickPhaseX();
-    for (int i = 0; i <= shape_.width; ++i) {
-      if (FloorMod(int64_t{i} - phase_x, tick_dx_) != 0) continue;
-      const int x = ColumnX(i);
-      lines.push_back({x, 0, x, m - 1});
-      lines.push_back({x, Saturate(int64_t{yb} + 1), x, Saturate(int64_t{yb} + m)});
-    }
+  for (const int i : TickCells(shape_.width, tick_dx_, TickPhaseX())) {
+    const int x = ColumnX(i);
+    lines.push_back({x, 0, x, m - 1});
+    lines.push_back({x, Saturate(int64_t{yb} + 1), x, Saturate(int64_t{yb} + m)});
   }
   return lines;
 }
